When one receive link of qorin_rpc_client fails, the event or data thread on the other link stays blocked until its own next record arrives, which may be never. If the data link ends in the middle of a status frame, the mirror is left for good as a mix of two frames. A deliberate stop_receiving() is also reported as a tcp read failure. Losing either link should end both receive threads promptly, the mirror should finish on the last complete frame, and the error log should carry one line for the first link lost and none for an intended stop.

The two receive loops share the flag is_running_. A read that returns anything but the full record size logs an error and calls stop_running(), and the loop then falls out at its own check. That works for the thread whose read has failed. The other thread looks at the flag only between reads, so the flag does nothing for it while it is inside tcp_read().

The consequence depends on which link goes. If the event link fails, the data thread notices with its next frame, provided that frames still come. If the data link fails, the event thread waits for an event, and a quiet control box may never send one. The thread then sits there indefinitely although reception is over for this client, and anything that joins it, such as the destructor, waits with it.

The second problem is in data_recv_func(). It passes the address of mirror_.frame straight to tcp_read(), so bytes land in the mirror as they arrive. While frames flow, a mixed mirror lasts only a moment, and readers are told to expect a frame that is partly new. When the last read stops in the middle of a frame, though, nothing follows to complete it, and the mixture becomes the permanent content.

Here is an example with real offsets. The mirror holds frame A, and the link dies after 13,000 bytes of frame B. The safety module record at offset 12904 starts in the part that comes from B, whereas the I/O module record at offset 13132 still comes from A. Under the present loop the mirror keeps both for as long as the client lives. With the frame gathered elsewhere first, tcp_read() returns -1, nothing is copied, and the mirror is still all of A.

The same thing happens on purpose in stop_receiving(), because it calls end_reading() on both links, and that is meant to make a blocked read fail. The loops cannot tell this failure from a real one, so an orderly stop normally leaves "data tcp read failure..." and "event tcp read failure..." at error level. Somebody reading the log would look for a network fault that did not occur.

The first and third faults share one cause: the loops treat a failed read as a single event, when it has two meanings. Either the link was lost while reception was wanted, or the read was told to end. I want one place that performs a read and says which it was, with three outcomes: a whole record, a lost link, or a stopped read. Both loops then act on the outcome and keep their own message texts.

The flag already holds the information needed to separate the two failures. If a failed read uses exchange(false) and gets true back, nobody had asked for an end, so this thread is the first to notice a loss. If it gets false, either a call of stop_running() or the other thread was there first. The exchange matters because a separate load and store would let two simultaneous failures both claim to be first. Relaxed ordering is still enough, since the flag only decides who acts and publishes no other data.

The first thread to notice a loss then calls end_reading() on the other link. I do this before logging, because QORIN_API_LOG_PRINT takes the event log's mutex and the other thread should not have to wait for that. If the event thread is in a callback at that moment, it finishes the callback, sees the cleared flag and leaves. An event that has been read whole is still dispatched, as it is today.

Calling stop_receiving() from the loops would be shorter, but it reads data_link_ and event_link_ on a receive thread while release_links() may be resetting one of them. I prefer that each thread takes a std::weak_ptr to the other link when it starts and locks it only for the moment of the call. A strong copy would be wrong: an event thread stuck in a callback would then keep the data link open after release_links() has dropped it. The copy is taken at the top of the thread function, so it would meet a release only if the thread had not started running by the join deadline.

I also considered ending the other link in every case where a loop finishes. That would change the destructor, which is documented as waiting for the next frame and event without interrupting the reads. Acting only on a loss leaves that as it is: stop_running() clears the flag first, so a read that fails afterwards counts as stopped and touches nothing else. The destructor gains only when a link was already lost before it ran, because the other thread has then been released too.

For the mirror, the data thread gets a buffer of the frame's size and copies into the mirror only after a complete read. The copy takes no lock, so a reader can still catch it halfway, and the existing warning about partly new frames remains valid. What changes is that the next moment always completes it. The cost is one copy per frame, and the first bytes of a frame become visible only when its last byte is in. I put the buffer on the heap, because the frame is tens of kilobytes and I do not want to depend on the thread's stack limit. It is allocated once, before the loop.

The event link shows the other outcomes with numbers. An event record is 400 bytes. If the peer closes after 150 of them, tcp_read() returns -1. Today the thread logs and clears the flag, and the data thread goes on until its current read ends. In future it logs the same text, but the data thread's read is ended as well and returns as stopped without a line. After stop_receiving() the same -1 meets a cleared flag, and neither thread logs anything.

There is one visible consequence beyond the silent stop. If the control box drops both links at once, today both messages can appear, and from now on only the first one does. I accept that, because once the first loss has ended the other link's reading, the second failure cannot be told from one that we caused. It also makes the order inside stop_receiving() significant: the flag has to be cleared before end_reading(), or the woken thread would report a loss. That deserves a comment there.

Tests can build the client on socket pairs, since tcp_client adopts an open descriptor. One should close the peer of the data link while the event link stays silent and check that destroying the client returns, and another should do the same with the roles swapped. A third should send one complete frame and part of a second, close the link, and compare the whole mirror with the first frame. A last one should call stop_receiving() and join_receivers() and check that the log gains no read failure, while a real loss gives exactly one.

@@ -1,14 +1,17 @@
 /*
  * Keeps one control box connection running from the client side. The constructor starts a data
- * thread that reads fixed-size status frames into the mirror and an event thread that reads event
- * records and hands each to the dispatcher. read() and write() use the command link on the
- * caller's thread. Both loops stop on one shared flag, which a failed read or stop_receiving()
- * clears. Shutdown runs stop_receiving(), then join_receivers() with a deadline, then
- * release_links().
+ * thread that reads fixed-size status frames and copies each complete one into the mirror, and an
+ * event thread that reads event records and hands each to the dispatcher. read() and write() use
+ * the command link on the caller's thread. Both loops stop on one shared flag, which a failed read
+ * or stop_receiving() clears. The thread that is first to lose its link also ends the reading of
+ * the other link, so that the other thread does not stay blocked in a read. Shutdown runs
+ * stop_receiving(), then join_receivers() with a deadline, then release_links().
  */
 #include "rpc/qorin_rpc_client.h"
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +46,30 @@
         thread.detach();
 }
 
+/// How the attempt of a receive thread to read one record ended.
+enum class receipt
+{
+    whole,   ///< all bytes of the record have arrived
+    lost,    ///< the link failed while reception was wanted, and this thread is the first to notice a loss
+    stopped, ///< the read failed after the flag had been cleared: by a stop, or by the loss of the other link
+};
+
+/// Reads one record of `size` bytes. A loss clears the flag and ends the reading of the other link, whose thread would
+/// otherwise stay blocked until its own next record.
+receipt receive(const savrent::cc::tcp_client& link, const std::weak_ptr<savrent::cc::tcp_client>& other_link,
+                std::atomic<bool>& is_running, unsigned char* record, int size)
+{
+    if (link.tcp_read(record, size) == size)
+        return receipt::whole;
+    // With an exchange at most one of two reads that fail together finds the flag still set.
+    if (!is_running.exchange(false, std::memory_order_relaxed))
+        return receipt::stopped;
+    // The other link may have been released by now; then nobody reads it any more.
+    if (const auto other = other_link.lock())
+        other->end_reading();
+    return receipt::lost;
+}
+
 bool is_ready(const std::future<void>& end)
 {
     return end.wait_for(steady_clock::duration::zero()) == std::future_status::ready;
@@ -112,6 +139,8 @@
 
 void qorin_rpc_client::stop_receiving()
 {
+    // The flag comes first: a read that fails while it is still set counts as a lost link and is
+    // logged as an error.
     stop_running();
     for (const auto& link : {data_link_, event_link_})
         if (link != nullptr) // when the library is unloaded they are released by now
@@ -127,7 +156,8 @@
 void qorin_rpc_client::release_links()
 {
     // A thread whose future is not ready may still be reading its link, so that link is kept; the
-    // command link is always released.
+    // command link is always released. The reference that each thread has to the link of the other
+    // is weak and does not keep that link open.
     if (is_ready(event_end_))
         event_link_.reset();
     if (is_ready(data_end_))
@@ -155,31 +185,43 @@
 
 void qorin_rpc_client::data_recv_func()
 {
+    const std::weak_ptr<savrent::cc::tcp_client> other_link = event_link_;
     auto* mirror = protocol::wire_bytes(mirror_.frame);
     constexpr int frame_size = sizeof(mirror_.frame);
+    // Each frame is gathered here and reaches the mirror only when it is complete. A read that
+    // fails in the middle of a frame thus leaves the last complete one in the mirror.
+    std::vector<unsigned char> incoming(frame_size);
     while (is_running())
-    {
-        // A short read counts as failure and clears the shared flag, so the event thread stops at
-        // its next check too.
-        if (data_link_->tcp_read(mirror, frame_size) != frame_size)
+        switch (receive(*data_link_, other_link, is_running_, incoming.data(), frame_size))
         {
+        case receipt::whole:
+            std::memcpy(mirror, incoming.data(), incoming.size());
+            break;
+        case receipt::lost:
             QORIN_API_LOG_PRINT(QORIN_LOG_TYPE_ERROR, "data tcp read failure...\n");
-            stop_running();
+            break;
+        case receipt::stopped:
+            break;
         }
-    }
 }
 
 void qorin_rpc_client::event_recv_func()
 {
+    const std::weak_ptr<savrent::cc::tcp_client> other_link = data_link_;
     savrent::cc::val_obj::event_info event;
     constexpr int event_size = sizeof(event);
     while (is_running())
-        if (event_link_->tcp_read(protocol::wire_bytes(event), event_size) != event_size)
+        switch (receive(*event_link_, other_link, is_running_, protocol::wire_bytes(event), event_size))
         {
+        case receipt::whole:
+            if (event_ != nullptr)
+                event_->event_cmd_process(&event);
+            break;
+        case receipt::lost:
             QORIN_API_LOG_PRINT(QORIN_LOG_TYPE_ERROR, "event tcp read failure...\n");
-            stop_running();
+            break;
+        case receipt::stopped:
+            break;
         }
-        else if (event_ != nullptr)
-            event_->event_cmd_process(&event);
 }
 } // namespace qorin_api_rpc
